SystemTodoReminderTransport promises never to remove foreign requests or notifications, yet `remove` hands every identifier it receives straight to the notification centre. An identifier that belongs to another part of the app would take away that part's waiting request and its shown notification. `remove` should act only on identifiers that carry the to-do reminder prefix, and ignore the others without failing. When no such identifier is given, or when `pruneDelivered` finds nothing stale, the centre should not be asked to remove anything. Reminder identifiers must still be cleared from both lists, in the order given.

`remove` passes its `identifiers` argument unchanged to `center_.removePendingRequests` and then to `center_.removeDeliveredNotifications`. Neither call looks at what the identifiers name. The notification centre is shared by the whole app, and its pending list holds every request, whoever made it. The transport's own description says that foreign requests and notifications are never read, removed or withdrawn. For `remove`, that promise currently holds only as long as each caller passes nothing but reminder identifiers.

The scheduler probably builds its identifiers with `todoReminderFormat::identifier`, so its calls are probably correct already. I still want the rule to be enforced here, because this class is the boundary between the reminder code and the shared centre. A wrong identifier has a quiet effect: `remove` returns `void` and reports nothing, so the other feature's notification would simply never appear.

The identifier format already supplies the test I need. `todoReminderFormat::kIdentifierPrefix` is `todo-reminder.`, and a request must have an identifier that starts with it before it can be read as a to-do reminder. I will check `startsWith` against that constant in a small file-local function, and build the filtered list with `std::copy_if`. This needs `<algorithm>` and, for `std::back_inserter`, `<iterator>`. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is.

A stricter alternative is to fetch both lists from the centre, decode each entry and remove only those that decode. That would also spare an entry that has the prefix but whose user info cannot be read. However, the centre answers such queries through a completion, usually on a later pass of the event loop, so `remove` would no longer have issued its removals by the time it returns. A caller that removes a reminder and then adds a new one under the same identifier could then lose the new one. The prefix test needs only the string, so the removals are still issued synchronously and the pending list is still cleared before the delivered one.

As an example, take a call with two identifiers, `todo-reminder.6F9619FF-8B86-D011-B42D-00CF4FC964FF` and `backup.finished`. At present both strings go to both removal calls, so anything pending or delivered under `backup.finished` disappears as well. With the filter, both calls receive a list that holds only the first string. If the call names only `backup.finished`, the centre is currently asked twice to remove it, whereas with the filter the list is empty and the function returns before it reaches the centre.

The early return matters because an empty list gives the centre nothing to do. A centre that keeps a record of its pending requests may write that record once per change outside a batch, and an empty removal should not risk such a write. The same reasoning applies at the end of `pruneDelivered`, where `stale` is passed on even if the loop has appended nothing to it. I will make that call conditional on `stale` having entries. The `completion()` after it must stay outside the condition, because the caller waits for it whether or not anything was withdrawn.

Some inputs deserve a closer look. `startsWith` is case-sensitive by default, so `Todo-Reminder.` followed by a UUID counts as foreign, which fits a format with one fixed spelling. The text `todo-reminder` without the final dot is also foreign, although it is the category and thread name. A repeated reminder identifier stays repeated, since the filter only drops entries and does not otherwise rearrange the list. Ignored identifiers produce no error, because `remove` has no channel for reporting one.

A test should place one reminder and one foreign entry in both the pending and the delivered list, call `remove` with both identifiers, and check that only the foreign entry survives in each list. A second case should pass only a foreign identifier and expect no removal call at all. For `pruneDelivered`, a delivered reminder whose revision is kept should lead to no removal call, while the completion still runs exactly once. A call with several reminder identifiers should confirm that their order is preserved.

@@ -1,11 +1,30 @@
 #include "reminders/scheduler/SystemTodoReminderTransport.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "reminders/scheduler/TodoReminderFormat.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether `identifier` carries the prefix of the to-do reminders. Any other identifier belongs to
+// another part of the app, which shares the notification centre with this transport.
+bool isReminderIdentifier(const QString& identifier) {
+    return identifier.startsWith(todoReminderFormat::kIdentifierPrefix);
+}
+
+// The to-do reminders' identifiers among `identifiers`, in the order given.
+QStringList reminderIdentifiers(const QStringList& identifiers) {
+    QStringList own;
+    std::copy_if(identifiers.cbegin(), identifiers.cend(), std::back_inserter(own), isReminderIdentifier);
+    return own;
+}
+
+}  // namespace
 
 SystemTodoReminderTransport::SystemTodoReminderTransport(NotificationCenter& center, const Clock& clock,
                                                          DiagnosticLog& diagnostics)
@@ -49,11 +68,14 @@
     });
 }
 
-// One identifier can belong to a waiting request or to a notification already shown, so both lists
-// are cleared.
+// Foreign identifiers are ignored: the centre would remove whatever they name. One identifier can
+// belong to a waiting request or to a notification already shown, so both lists are cleared.
 void SystemTodoReminderTransport::remove(const QStringList& identifiers) {
-    center_.removePendingRequests(identifiers);
-    center_.removeDeliveredNotifications(identifiers);
+    const QStringList own = reminderIdentifiers(identifiers);
+    // With no reminder named, the centre has nothing to change.
+    if (own.isEmpty()) return;
+    center_.removePendingRequests(own);
+    center_.removeDeliveredNotifications(own);
 }
 
 void SystemTodoReminderTransport::pruneDelivered(const QList<TodoReminderRequest>& keeping,
@@ -81,7 +103,9 @@
                 if (keptRevision != kept.constEnd() && *keptRevision == reminder->reminder.revision) continue;
                 stale.append(notification.request.identifier);
             }
-            center_.removeDeliveredNotifications(stale);
+            // The centre is asked only when there is something to withdraw; the completion runs
+            // either way.
+            if (!stale.isEmpty()) center_.removeDeliveredNotifications(stale);
             completion();
         });
 }
